The animated printer in the print progress dialog does not look like it is printing. The paper slides down across the front of the printer, and its text lines are there before it reaches the machine. Those lines also use the window text colour, so they fade into the white sheet under a dark theme. We want a blank sheet to go in behind the printer body and a printed page to come out of a slot at the front, readable under any theme. A stopped printer should show its lamp dim, not frozen in a lit state.

The comment in paintEvent says that the sheet slides from the printer's top slot to its front tray, but the drawing does not show that. There is one sheet rectangle, its position depends on m_nFrame, and it is painted after the body. Paper that should disappear into the machine therefore passes in front of it, and only the tray, painted later, hides any part of the sheet.

Numbers make this clearer. I take a drawing area with a height of 100, measured from its top. The body covers 30 to 75 and the tray covers 72 to 92. At frame 0 the sheet covers 5 to 40, so its lower 10 units already lie on the front of the body. At frame 8, t is 0.5 and the sheet covers 32.5 to 67.5, which puts it completely in front of the body. At frame 15 it covers about 56.6 to 91.6, with the tray drawn over most of it.

The loop that draws the three text lines runs in every frame, so the page is printed before it enters the printer. That removes the one thing the animation could explain, namely that blank paper becomes a printed page.

The colour is a separate defect in the same place. The pen is set once from QPalette::WindowText and is still active when the sheet and its lines are drawn, while the sheet's brush is always Qt::white. Under a dark palette WindowText is normally a light colour, so the lines are light on white and almost vanish. The body and tray have fixed mid-tone fills, so an outline in the window text colour still works for them, and I leave that pen alone there.

I want to split the cycle into two halves. The first kFeedFrames frames feed a blank sheet, and the remaining kDeliverFrames frames deliver the printed page. Both constants derive from CPrintAnimation::kFrames, so the split follows if the frame count ever changes. With 16 frames, each half has 8. The frame count and the timer are not involved, so the cycle keeps its length.

For the feeding half, painting order is enough. If the blank sheet is drawn before the body, the body covers whatever has sunk below its top edge, and no clipping is needed. At height 100 the sheet covers 0 to 35 at frame 0, with 0 to 30 visible and the rest behind the body. At frame 7 its top is at 26.25, so only a strip of 3.75 units still shows. The sheet is shorter than the body, 35 against 45, so it cannot reappear below.

The delivery half cannot rely on painting order, because the page has to lie in front of the lower body and the tray while its upper part is still inside the machine. Here I clip at the middle of a dark slot drawn on the body, which is at 52 for the same height. At frame 8 the page's bottom edge is at 56.375, so a little over 4 units of paper show. At frame 15 the page covers 52 to 87, so it is completely out and its lower end lies over the tray. Counting the delivery step from 1 instead of 0 makes this work: the first delivery frame already shows some paper, and the last one shows the whole page.

The text lines keep their spacing within the sheet, and the clip reveals them in a natural order. The lowest line is at about 23.3 units below the sheet's top. At frame 9 that puts it at about 49.1, still above the slot, and at frame 10 it is at about 53.5 and becomes visible. So the page comes out bottom edge first with its text following, without any extra logic to decide how many lines to draw.

I considered keeping the single continuous motion and only moving the sheet behind the body. That is a smaller change, but the sheet would then be hidden in the middle of the cycle, since at frame 8 its present position is entirely inside the body. It would also need a rule for when the text appears. Two separate movements are easier to read and leave paper visible in every frame.

Both movements draw the same kind of paper, so a small local helper, DrawSheet, takes the rectangle and whether the page is printed. It sets its own dark pen, which contrasts with the white fill whatever the palette is, and it restores the painter afterwards, so the body, tray and lamp keep the pen they have today. The vertical fractions that several shapes depend on become named constants. The feed distance has to match the body's top and the delivery distance has to match the sheet's height, and repeated literals would make it easy to break one of those relations.

The lamp has a related weakness. Its colour depends only on m_nFrame % 4, so if the timer stops at frame 1, any later repaint shows a bright lamp on a printer that is not running. I make the bright state also require IsPlaying(). Stop() then has to call update(), because no further tick will request a repaint. Cancelling probably hides the dialog at almost the same moment, so this is mostly about the widget being correct on its own. Play() needs no such call, since the first tick repaints after 90 ms.

Callers should notice nothing except the picture. The existing print job test reads IsPlaying() from the dialog's m_pAnimation, and that still reports the timer's state. Frame() in the header still returns m_nFrame, whose range does not change. The slot, the clip and both sheet positions scale with the widget's height, while the lamp and the inset of the text lines keep their fixed pixel sizes.

A useful test would render the widget to an image at chosen frames with a dark palette. It should find no text lines on the sheet while it is feeding, dark lines on the white page at frame 15, and the body colour rather than paper just below the body's top edge during feeding. A second check should call Stop() at a frame where m_nFrame % 4 is below 2 and expect the dim lamp colour. Exact pixel comparison is best avoided, because antialiasing softens the edges.

@@ -1,7 +1,8 @@
 /*
  * Shows a non-modal progress dialog while printing, with an animated printer, the printing and
  * page texts, a progress bar with a percent label and a Cancel button. A timer steps
- * CPrintAnimation through kFrames frames. Cancelling sets the static s_bAbort flag, which every
+ * CPrintAnimation through kFrames frames, the first half feeding a blank sheet and the second
+ * delivering the printed page. Cancelling sets the static s_bAbort flag, which every
  * CPrintStatus shares and each new one clears.
  */
 #include "CPrintStatus.h"
@@ -20,6 +21,35 @@
 // Static, so it is shared across instances and readable without a dialog pointer.
 bool CPrintStatus::s_bAbort = false;
 
+namespace {
+// The first half of the cycle feeds a blank sheet, the rest delivers the printed page.
+constexpr int kFeedFrames = CPrintAnimation::kFrames / 2;
+constexpr int kDeliverFrames = CPrintAnimation::kFrames - kFeedFrames;
+
+// Vertical positions and sizes as fractions of the height of the drawing area.
+constexpr qreal kBodyTop = 0.3;
+constexpr qreal kBodyHeight = 0.45;
+constexpr qreal kSlotTop = 0.5;
+constexpr qreal kSlotHeight = 0.04;
+constexpr qreal kSheetHeight = 0.35;
+
+// Draws a white sheet, with three lines of text if it is printed. The ink is a fixed dark colour,
+// because the window text colour may be light and would not show on white paper.
+void DrawSheet(QPainter& p, const QRectF& sheet, bool printed) {
+    p.save();
+    p.setPen(QPen(QColor(60, 60, 60), 1));
+    p.setBrush(Qt::white);
+    p.drawRect(sheet);
+    if (printed) {
+        for (int line = 1; line <= 3; ++line) {
+            const qreal y = sheet.top() + sheet.height() * line / 4.5;
+            p.drawLine(QPointF(sheet.left() + 4, y), QPointF(sheet.right() - 4, y));
+        }
+    }
+    p.restore();
+}
+} // namespace
+
 CPrintAnimation::CPrintAnimation(QWidget* parent) : QWidget(parent), m_pTimer(new QTimer(this)) {
     m_pTimer->setInterval(90);
     // Each 90 ms tick advances the frame, wrapping to 0 after kFrames - 1, and repaints.
@@ -36,6 +66,8 @@
 }
 void CPrintAnimation::Stop() {
     m_pTimer->stop();
+    // No tick follows, so the dim lamp of a stopped printer needs its own repaint.
+    update();
 }
 bool CPrintAnimation::IsPlaying() const {
     return m_pTimer->isActive();
@@ -47,25 +79,39 @@
     const QRectF area = QRectF(rect()).adjusted(4, 4, -4, -4);
     const qreal w = area.width();
     const qreal h = area.height();
-    // The sheet slides from the printer's top slot to its front tray.
-    const qreal t = static_cast<qreal>(m_nFrame) / kFrames;
-    // The sheet's top moves from 5% of the height at frame 0 towards 60%; with a height of 100 and
-    // t = 0.5 it sits at 32.5.
-    const QRectF sheet(area.left() + w * 0.3, area.top() + h * (0.05 + 0.55 * t), w * 0.4, h * 0.35);
-    const QRectF body(area.left() + w * 0.1, area.top() + h * 0.3, w * 0.8, h * 0.45);
+    const QRectF body(area.left() + w * 0.1, area.top() + h * kBodyTop, w * 0.8, h * kBodyHeight);
+    const QRectF slot(area.left() + w * 0.25, area.top() + h * kSlotTop, w * 0.5, h * kSlotHeight);
+    const qreal mouth = slot.center().y();
+    const bool feeding = m_nFrame < kFeedFrames;
+    QRectF sheet(area.left() + w * 0.3, area.top(), w * 0.4, h * kSheetHeight);
+    if (feeding) {
+        // The sheet's top moves from the top of the area towards the top of the body; with a
+        // height of 100 it sits at 15 halfway through the feed.
+        sheet.moveTop(area.top() + h * kBodyTop * m_nFrame / kFeedFrames);
+    } else {
+        // The page comes out bottom edge first and is completely out in the last frame.
+        const int step = m_nFrame - kFeedFrames + 1;
+        sheet.moveBottom(mouth + h * kSheetHeight * step / kDeliverFrames);
+    }
     p.setPen(QPen(palette().color(QPalette::WindowText), 1));
+    // Drawn before the body, which hides the part that is already inside the printer.
+    if (feeding)
+        DrawSheet(p, sheet, false);
     p.setBrush(QColor(110, 120, 135));
     p.drawRoundedRect(body, 4, 4);
-    p.setBrush(Qt::white);
-    p.drawRect(sheet);
-    for (int line = 1; line <= 3; ++line) {
-        const qreal y = sheet.top() + sheet.height() * line / 4.5;
-        p.drawLine(QPointF(sheet.left() + 4, y), QPointF(sheet.right() - 4, y));
-    }
+    p.fillRect(slot, QColor(40, 45, 52));
     p.setBrush(QColor(80, 88, 100));
     p.drawRect(QRectF(area.left() + w * 0.05, area.top() + h * 0.72, w * 0.9, h * 0.2));
-    // The lamp is bright for two frames and dim for the next two.
-    p.setBrush(m_nFrame % 4 < 2 ? QColor(60, 200, 60) : QColor(30, 90, 30));
+    if (!feeding) {
+        // Clipped at the slot, so the part still inside the printer does not show on the body.
+        p.save();
+        p.setClipRect(QRectF(area.left(), mouth, w, area.bottom() - mouth));
+        DrawSheet(p, sheet, true);
+        p.restore();
+    }
+    // While playing, the lamp is bright for two frames and dim for the next two; a stopped
+    // printer keeps it dim.
+    p.setBrush(IsPlaying() && m_nFrame % 4 < 2 ? QColor(60, 200, 60) : QColor(30, 90, 30));
     p.drawEllipse(QRectF(body.right() - 12, body.top() + 6, 6, 6));
 }
 
